When staging a save is interrupted by an exception (an allocation that fails while the recovery record is being prepared, for example), the empty staging file that was just created stays in the member's chosen folder. The error returns around it do remove the file, but an exception passes them by. If no record has been written by then, a later start has nothing that leads it to the leftover.

Please make an interrupted staging attempt try to remove its empty file in this case too. Ordinary failures should keep their present texts, including the one that names a staging file that could not be removed.

The staging file comes into being in `create_staging_file`, and `prepare_original_save` then hands its descriptor to `persist_recovery_record`. Until that record is on the disk, the empty file in the member's folder belongs to nobody but this call. The present code deals with that by hand in two places: when the lock or the protection fails, and when the record cannot be persisted. Both call `remove_through_handle` and choose between two texts according to its result.

Both places react to a returned error only. An exception takes neither path, because the only object that unwinding destroys for the staging file is a `platform::UniqueFd`, and that closes a descriptor without removing a name. These steps can throw: `apply_staging_protection` and `persist_recovery_record` return `std::expected` with a `std::string` error, and the second one also builds a record and a path, so both probably allocate. A `std::bad_alloc` there is rare, but it leaves a file behind that the recovery scan probably cannot find, since it works from records.

Take a destination `/home/a/Documents/report.pdf` and call the drawn staging name S. Today, if `persist_recovery_record` returns an error, S is removed and the member gets that error's text. If the same call throws before it has written its record, the `if (!persisted)` block never runs, the descriptor closes, and an empty S stays in `/home/a/Documents`. With the new lines, the second case also ends in a call of `remove_through_handle` on S, while the exception carries on to the caller.

The removal therefore has to be tied to scope. I introduce a small local type, `EmptyStagingFile`, which holds the directory descriptor, the name, the full path and, once the file exists, its open descriptor. Its destructor removes the file if it still holds one. A `try`/`catch` around `persist_recovery_record` would be shorter, but it would miss a throw inside `create_staging_file`, and it would add a third copy of the removal. The codebase already works this way one step later: dropping a `StagedSave` cleans it up.

The order of construction matters. The object copies the name and builds the path before the file is created, so an allocation failure there has nothing to leave behind. After `open_relative` succeeds, the descriptor moves straight into `staging.file`, with no allocating step of ours in between. It is also declared after `directory`, so it is destroyed first, and the directory descriptor it relies on is still open when it removes the name.

The destructor must not throw, least of all while another exception unwinds, because that would terminate the process. I do not know that `remove_through_handle` never allocates, so the destructor swallows whatever comes out of it. Losing that second failure is acceptable, because the exception already under way is the one the caller needs, and an unwinding destructor cannot return a text anyway. The removal remains an attempt: if the file system refuses it, the file stays, as it does today.

The two ordinary failure paths move into one member, `give_up`, which removes the file and builds the text. It has to let go of the descriptor before it returns. Otherwise the destructor would try the removal again, and if that second try succeeded, the member would be told that an empty staging file needs recovery at a path where nothing lies any more. Resetting `file` right after the first attempt keeps it at one attempt, as now. If `remove_through_handle` itself throws inside `give_up`, `file` is still set and the destructor makes one more try.

The texts stay as they are. A lock held by someone else, or a protection that cannot be applied, still gives `could_not_stage`, and a failed record still gives its own error. When the removal fails, either one is still followed by a blank, `empty_staging_needs_recovery` and the staging path, which is still `parent / staging_name`. The interface shows these texts to the member, so I do not want them to shift.

On success, ownership has to pass on exactly once. `staged.staging_file` takes the descriptor, and `staging.file` is reset on the next line, so the destructor finds nothing to remove when `prepare_original_save` returns. Forgetting that reset would be the worst mistake here, because a moved-from descriptor would still look like a held file. One case remains to be checked: if `persist_recovery_record` throws after its record already has its final name, the record would outlive the staging file. The scan probably copes with a record whose file is missing, since a crash in the middle of a clean-up could leave the same state.

A test should make an allocation fail during the record step, let the exception come out of `prepare_original_save`, and check that the destination folder is empty. Another should stage successfully and check that the staging file still exists afterwards, which pins the hand-over. The existing failure cases should pass with their expected texts untouched, and a case where the removal is refused should still name the file's path.

@@ -51,28 +51,57 @@
     return fail(destination_unchecked);
 }
 
+// The empty staging file until the staged save takes it over. Dropping it while it holds the
+// file, as an exception does, removes the file: without a recovery record no later start would
+// find it. `directory` must stay open for as long as this lives.
+struct EmptyStagingFile {
+    int directory;
+    std::string name;
+    std::filesystem::path path;
+    // Set once the file exists; emptied when the file is given up or handed on.
+    std::optional<platform::UniqueFd> file{};
+
+    ~EmptyStagingFile() {
+        if (!file) {
+            return;
+        }
+        try {
+            (void)remove_through_handle(directory, name, file->get());
+        } catch (...) {
+            // The exception that drops the file is the one to report.
+        }
+    }
+
+    // Removes the file, once, and gives `failure`, followed by the file's path if it had to stay.
+    std::unexpected<std::string> give_up(const std::string& failure) {
+        const bool removed = static_cast<bool>(remove_through_handle(directory, name, file->get()));
+        file.reset();
+        if (removed) {
+            return fail(failure);
+        }
+        return std::unexpected(failure + " " + std::string(empty_staging_needs_recovery) +
+                               path.native());
+    }
+};
+
 // Creates the empty staging file, private to this user where its file system keeps permissions,
-// and gives its descriptor. The descriptor holds the file locked for as long as the save has it,
+// and opens it in `staging`. Its descriptor holds the file locked for as long as the save has it,
 // so a start-up scan of another program (in any PID namespace) leaves it alone; where the file
 // system keeps no locks the scan goes by the recorded process id alone.
-std::expected<platform::UniqueFd, std::string> create_staging_file(
-    int directory, const std::string& staging_name, const std::filesystem::path& staging_path,
-    const PrivateSecurity& security) {
-    auto file = platform::open_relative(directory, staging_name, O_RDWR | O_CREAT | O_EXCL,
+std::expected<void, std::string> create_staging_file(EmptyStagingFile& staging,
+                                                     const PrivateSecurity& security) {
+    auto file = platform::open_relative(staging.directory, staging.name, O_RDWR | O_CREAT | O_EXCL,
                                         private_file_mode);
     if (!file) {
         return fail(could_not_stage);
     }
-    const auto locked = platform::hold_writer_lock(file->get());
+    staging.file.emplace(std::move(*file));
+    const auto locked = platform::hold_writer_lock(staging.file->get());
     const bool taken = !locked && platform::held_by_someone_else(locked.error());
-    if (taken || !apply_staging_protection(security, file->get())) {
-        if (remove_through_handle(directory, staging_name, file->get())) {
-            return fail(could_not_stage);
-        }
-        return std::unexpected(std::string(could_not_stage) + " " +
-                               std::string(empty_staging_needs_recovery) + staging_path.native());
+    if (taken || !apply_staging_protection(security, staging.file->get())) {
+        return staging.give_up(std::string(could_not_stage));
     }
-    return std::move(*file);
+    return {};
 }
 
 }  // namespace
@@ -121,21 +150,17 @@
         return fail(could_not_stage);
     }
     const std::string& staging_name = *drawn_name;
-    const std::filesystem::path staging_path = parent / staging_name;
-    auto staging =
-        YELT_TRY(create_staging_file(directory.directory(), staging_name, staging_path, security));
+    EmptyStagingFile staging{directory.directory(), staging_name, parent / staging_name};
+    YELT_TRY(create_staging_file(staging, security));
     auto persisted = persist_recovery_record(*store.recovery_directory, directory, staging_name,
-                                             staging.get(), security);
+                                             staging.file->get(), security);
     if (!persisted) {
-        if (remove_through_handle(directory.directory(), staging_name, staging.get())) {
-            return std::unexpected(std::move(persisted.error()));
-        }
-        return std::unexpected(persisted.error() + " " + std::string(empty_staging_needs_recovery) +
-                               staging_path.native());
+        return staging.give_up(persisted.error());
     }
 
     StagedSave staged;
-    staged.staging_file = std::move(staging);
+    staged.staging_file = std::move(*staging.file);
+    staging.file.reset();
     staged.record_file = std::move(persisted->file);
     staged.record_path = std::move(persisted->path);
     staged.record = std::move(persisted->record);
